The output helper tests repeat themselves. The size, prompt and refused-number tests each declare their own input/expected struct, and the JSON printing tests repeat the standard output capture by hand. One of those captures is still open when its status is asserted, so a failing print would leave the process capturing and disturb later tests. The escaping check also cuts the output apart with offsets and a counted length instead of comparing the text. Please give these tests one shape for their tables and one safe way to capture, and compare the escaped output whole. Every expectation must stay at least as strict as today.

The three table-driven tests here all want the same thing: a value to feed a helper and the result it must give. Each declares a local `struct Case` for it, and the member names drift. The size table calls its input `n`, the prompt table calls it `input`, and the refused-number table calls it `value`, while the result is `want` in all three. Nothing about the tests needs that difference, so a reader relearns the same two-member struct each time.

The capture of standard output is the more serious repetition. `PrintJSON` writes to standard output when it is given no sink, so its tests go through `CaptureStdout` and `GetCapturedStdout`. That pair is written out three times, twice in the `PrintJSON` test and once in the loop over NaN and the infinities, and the order of the steps around it is not the same everywhere.

In the `PrintJSON` test the call sits inside `ASSERT_TRUE` while the capture is open. If the status is an error, the assertion returns from the test body before `GetCapturedStdout` runs. GoogleTest allows only one capture of standard output at a time, so the next `CaptureStdout` in that process aborts the program. GoogleTest also reports failures on standard output, so the message that explains the first failure goes into the abandoned capture. The refusal test already avoids this, because it stores the status, ends the capture and only then asserts.

I want that safe order to exist in one place. `CapturePrintJSON` opens the capture, calls `PrintJSON`, takes the text, and then returns the status and the text together in a small `Printed` struct. No assertion can run between opening and closing, so an early return from a test has nothing left to leak. The caller still decides whether it expects success or failure, which matters because one test asserts that the status is good and the other that it is an error.

I could keep the calls in place and just store the status before asserting, as the refusal test does. That would cure the leak, but the same steps would still be written out three times, and the next test of printed output could get the order wrong again. Another option is the overload of `PrintJSON` that takes a `base::Sink`, combined with a `StringSink`, which needs no capture at all. I reject it here because these tests would then stop covering the overload that picks standard output by itself, and that is the one they pin today.

For the tables, a `Case` template with `input` and `want` is enough. The size table becomes `Case<int64_t, const char*>`, the prompt table `Case<std::string, bool>` and the refused numbers `Case<double, const char*>`. The rows keep their values, because they are brace-initialized in the same member order. Only the loops that read `c.n` and `c.value` have to change to `c.input`; the prompt table already uses that name. I do not go further and share the loops as well, since one makes a single comparison, another builds streams and the third inspects an error.

The escaping check deserves simplifying at the same time, since it is built on the captured text. Today it asserts that the last character is a newline, takes `out.size() - 3` characters from offset 1, compares that middle part, and then compares its size with 13. It takes a comment to explain both the 3 and the 13. It also never looks at the characters it cuts off at either end, apart from the newline.

Take `base::Json("<b>")` as the input. The expected output is 16 characters: a quote, the six-character escape for `<`, the letter b, the six-character escape for `>`, a quote and a newline. Under the present lines `inner` is the 13 characters between the quotes, and two comparisons are made on it. Under the new lines the whole text is compared with one literal that spells out all 16 characters. That literal fixes the newline, the middle part and its length together, so nothing checked today is lost, and the two quotes become checked as well.

A wrong output shows the difference. If the closing quote came out as some other character, `inner` would still be the right 13 characters and the present checks would pass, while the comparison of the whole text fails. An empty output is also handled better: the present code calls `back()` on the string, which is undefined when it is empty, while the new comparison simply reports a mismatch. With the printer as it stands both forms should pass, since the JSON writer is documented to escape `<` and `>` and `PrintJSON` to end its document with a newline.

The second half of that test keeps its record and its literal, with the two-space indent and the array spread over lines. It only gets its text from the shared helper. For the refusals I keep the order of the checks: first that nothing was written, then that the status is an error, then the message. For `std::nan("")` that still means an empty text and `json: unsupported value: NaN`. I also attach `c.want` to the first two checks, so that a failure there says which of the three numbers it belongs to.

The new code moves a status and a string and names `std::string` in its own declarations, so I include `<string>` and `<utility>` directly rather than lean on other headers for them. `base::Status` comes with the command output header, which already returns it from `PrintJSON`. All the new names live in the anonymous namespace, so they cannot clash with another test file linked into the same program.

No extra test is needed for the helper itself, because both JSON tests go through it, one on the success path and one on the error path. What should be confirmed is that both still pass when they run one after the other in a single process, since that is where an open capture would show. The size and prompt tests should pass unchanged, as their rows and comparisons are the same and only the member they read or the type they are declared with differs.

@@ -7,12 +7,37 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "cmd/output.h"
 
 namespace kelto::cmd {
 namespace {
+
+// One row of a test table: what a helper is given and what must come of it.
+template <typename In, typename Want>
+struct Case {
+  In input;
+  Want want;
+};
+
+// What one PrintJSON call returned and the text it wrote to standard output.
+struct Printed {
+  base::Status status;
+  std::string text;
+};
+
+// Prints `value` with standard output captured. The capture is over before the caller checks
+// anything, so a failed ASSERT cannot leave it open for the next CaptureStdout, which would abort
+// the test program.
+Printed CapturePrintJSON(const base::Json& value) {
+  ::testing::internal::CaptureStdout();
+  auto status = PrintJSON(value);
+  std::string text = ::testing::internal::GetCapturedStdout();
+  return {std::move(status), std::move(text)};
+}
 
 TEST(Output, Sanitize) {
   // Characters other than lowercase letters, digits and hyphens are dropped, not mapped, so "My
@@ -40,10 +65,7 @@
 }
 
 TEST(Output, HumanSize) {
-  struct Case {
-    int64_t n;
-    const char* want;
-  } cases[] = {
+  const Case<int64_t, const char*> cases[] = {
       {0, "0 B"},          {1023, "1023 B"},        {1024, "1.0 KB"},
       {-5, "-5 B"},        {1280, "1.2 KB"},        {1536, "1.5 KB"},
       {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},  {5368709120, "5.0 GB"},
@@ -51,14 +73,11 @@
   };
   // Units step by 1024 with one decimal: 1280 is 1.25 KB and shows as 1.2, and 1048575 stays in KB
   // as 1024.0 rather than moving up to MB.
-  for (const auto& c : cases) EXPECT_EQ(HumanSize(c.n), c.want) << c.n;
+  for (const auto& c : cases) EXPECT_EQ(HumanSize(c.input), c.want) << c.input;
 }
 
 TEST(Output, Confirm) {
-  struct Case {
-    std::string input;
-    bool want;
-  } cases[] = {
+  const Case<std::string, bool> cases[] = {
       {"Y\n", true},   {" yes \n", true}, {"YES\n", true},       {"y", true},
       {"\n", false},   {"ye\n", false},   {"yes please\n", false}, {"n\n", false},
       {"", false},
@@ -76,41 +95,32 @@
 }
 
 TEST(Output, PrintJSON) {
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(PrintJSON(base::Json("<b>")));
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(out.back(), '\n');
-  // The output is a quoted string plus a newline, so taking size-3 characters from offset 1 drops
-  // both quotes and the newline. The 13 is two six-character escapes around the b.
-  std::string inner = out.substr(1, out.size() - 3);
-  EXPECT_EQ(inner, "\\u003cb\\u003e");
-  EXPECT_EQ(inner.size(), 13u);
-  ::testing::internal::CaptureStdout();
+  // The whole output is a quoted string, with "<" and ">" as six-character escapes, and a newline.
+  auto tag = CapturePrintJSON(base::Json("<b>"));
+  ASSERT_TRUE(tag.status);
+  EXPECT_EQ(tag.text, "\"\\u003cb\\u003e\"\n");
   base::Json rec;
   rec["a"] = 1;
   rec["b"] = base::Json::array({1, 2});
-  ASSERT_TRUE(PrintJSON(rec));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  auto record = CapturePrintJSON(rec);
+  ASSERT_TRUE(record.status);
+  EXPECT_EQ(record.text,
             "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ]\n}\n");
 }
 
 TEST(Output, PrintJSONRefusesValuesWithoutAJSONForm) {
-  struct Case {
-    double value;
-    const char* want;
-  } cases[] = {
+  const Case<double, const char*> cases[] = {
       {std::nan(""), "json: unsupported value: NaN"},
       {HUGE_VAL, "json: unsupported value: +Inf"},
       {-HUGE_VAL, "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
     base::Json rec;
-    rec["tokens_per_second"] = c.value;
-    ::testing::internal::CaptureStdout();
-    auto st = PrintJSON(rec);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.want);
+    rec["tokens_per_second"] = c.input;
+    auto printed = CapturePrintJSON(rec);
+    EXPECT_EQ(printed.text, "") << c.want;
+    ASSERT_FALSE(printed.status) << c.want;
+    EXPECT_EQ(printed.status.error().message(), c.want);
   }
 }
 
